Several checks in the preset tests pass on results that they should reject. The bytes packed at a capacity of 0xFFFFFFFF are not compared. The byte expected for -1 in the 8-bit field is already in the buffer from 255. A refused read of that field compares the pointer but not the bit position or the variable, and a text field that has no room for a character has only its result checked. Two opposite errors cancel in the sums for values without bounds. These checks should fail on such results, because otherwise they hide faults in the packing code. The library's behaviour stays as it is.

The common fault in these places is that a check looks at something which can be right even when the code under test is wrong. Sometimes the expected value is already there before the call, and sometimes only part of the result is compared. I want each of these checks to depend on the call it belongs to, and I leave the library alone because nothing here says that it misbehaves.

The clearest case is the capacity of 0xFFFFFFFF. The test packs once through pack, compares image with expected, and then calls createPreset directly on the same image. Only the returned length is asserted. Suppose that call returned the right length and wrote nothing: the test would pass. Even a comparison added after it would prove little, since image already holds the expected bytes from the call before. The direct call also bypasses the guard bytes, and by then image is trimmed to the returned length, so a write behind it goes unnoticed.

The cause is that pack uses size for two things: the bytes that really exist and the capacity that createPreset is told. With 0xFFFFFFFF the two cannot be equal, which is presumably why the call goes around the helper. I therefore give pack a separate room parameter for the real bytes and keep size for the stated capacity. Filling a second vector by hand inside the test would also work, but it would repeat the guard loop that pack already has.

With that split, the test draws room once as length plus 0 or 1 and runs both capacities over it. Take an image of 1 byte with room equal to 1. Today the second call sees a buffer that already holds the right byte. Afterwards it sees nine bytes of 0xA5, must replace the first one, and must leave the other eight alone. I keep exactly one random.below(2) per run at the same point, so the random lists that follow are the same as now. The failing sizes below length pass the same number as room and as size, so their meaning does not change.

The loop over -256, 255 and -1 has the same staleness on a smaller scale. The expected bytes are 0x00, 0xFF and 0xFF. When -1 is written, buf[0] is still 0xFF from 255, so a set that returned 8 without storing anything would pass for -1. Resetting both bytes to GUARD before each value removes that, because 0xA5 is none of the three expected bytes. Reordering the values would fix this one sequence, but the next value that somebody inserts could bring the problem back.

Since buf[1] is then also known before each set, I can check that it is still 0xA5 afterwards. bitBufferXfer promises not to touch a byte that the value does not reach, and it clears a byte that is entered at bit 7, so the old content of buf[0] does no harm. I also assert that the cursor stands at buf + 1 and bit 7 after the 8 bits.

The read with 7 bits of room compares only p with buf. The cursor is a pair, though, and the pointer is the less sensitive half. A get that consumed the 7 bits and then gave up would leave p at buf and bit at 0, and today's check accepts that. Comparing bit with BYTE_MSBIT closes this. The field's contract also says that the variable has not changed on -1. Its value at that point is -1 from the last pass of the loop, whereas the 0xFF in the buffer would come out as 255 through conv8BitUint, so checking for -1 tells the two apart.

The text field with 3 bits of room has the same gap, since only the -1 is asserted. Its contract puts the cursor behind the positions that were read, and here none was, so p has to be buf and bit has to be 7. The fatal cases before it run in a child process, so they do not move the parent's cursor.

The checks without bounds add two results: getPresetField(4, nullptr, 2) plus getPresetParm(5, nullptr, 2) must be 9. If the first returned 5 and the second 4, the sum would still be 9. The pair that has to give 3 is open to the same cancellation. Four separate expectations of 1, 2, 4 and 5 state what the comment says, namely that values pass through unchanged both ways, and a failure then names the direction that is wrong.

Two comments have to follow. The one on GUARD speaks of a write past size, which is no longer the end of the buffer, and the one on pack has to tell the two numbers apart. Every check that exists today remains or is replaced by a stricter one. The new expectations follow from the contracts of the calls, so I expect the library to meet them as it stands.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// This byte fills the space behind the packing buffer, so that a write past `size` shows up as a
-// changed byte.
+// This byte fills a buffer and the space behind it before a write, so that a byte that was left out
+// and a byte written behind the buffer both show up.
 constexpr unsigned char GUARD = 0xA5;
 
-// Packs the list into exactly `size` bytes and tells whether the bytes behind are untouched.
-int pack(const PresetList& list, unsigned int size, unsigned int verSize,
+// Packs the list into exactly `room` bytes and tells whether the bytes behind are untouched.
+// createPreset is told that it may use `size` bytes, which can be more than there are.
+int pack(const PresetList& list, unsigned int room, unsigned int size, unsigned int verSize,
          std::vector<unsigned char>& image) {
-  // Eight guard bytes follow the `size` bytes that createPreset is told it may use.
-  image.assign(size + 8, GUARD);
+  // Eight guard bytes follow the `room` bytes. Those start as GUARD too, so that nothing is left of
+  // the image of an earlier call.
+  image.assign(room + 8, GUARD);
   const int length = createPreset(image.data(), size, verSize, list.table());
-  for (std::size_t i = size; i < image.size(); ++i) {
+  for (std::size_t i = room; i < image.size(); ++i) {
     EXPECT_EQ(image[i], GUARD) << "written behind the buffer";
   }
   // A failed pack leaves an empty image, and a successful one is trimmed to the returned length,
@@ -44,12 +46,15 @@
     const unsigned int length = static_cast<unsigned int>(expected.size());
     std::vector<unsigned char> image;
     for (unsigned int size = 0; size < length; ++size) {
-      ASSERT_EQ(pack(list, size, verSize, image), -1) << size << " of " << length;
+      ASSERT_EQ(pack(list, size, size, verSize, image), -1) << size << " of " << length;
     }
-    ASSERT_EQ(pack(list, length + random.below(2), verSize, image), static_cast<int>(length));
-    ASSERT_EQ(image, expected);
-    ASSERT_EQ(createPreset(image.data(), 0xFFFFFFFF, verSize, list.table()),
-              static_cast<int>(length));
+    // The buffer is the same both times; only the capacity that createPreset is told differs.
+    const unsigned int room = length + random.below(2);
+    for (const unsigned int size : {room, 0xFFFFFFFFU}) {
+      ASSERT_EQ(pack(list, room, size, verSize, image), static_cast<int>(length))
+          << "at a capacity of " << size;
+      ASSERT_EQ(image, expected) << "at a capacity of " << size;
+    }
   }
 }
 
@@ -169,8 +174,10 @@
   EXPECT_FATAL(brief.get(&p, 64, bit), "size > len");
   EXPECT_FATAL(Str(name, nullptr, 4, Str::MODE_MANUAL), "s != nullptr");
   // Three bits of room are too few for one character, so get gives -1 instead of stopping the
-  // process.
+  // process. No character was read, so both parts of the cursor stay where they were.
   EXPECT_EQ(Str(name, text, 4, Str::MODE_MANUAL).get(&p, 3, bit), -1) << "no room for a character";
+  EXPECT_EQ(p, buf) << "moved without a character";
+  EXPECT_EQ(bit, BYTE_MSBIT) << "moved without a character";
 }
 
 // Numbers that no image of the random lists holds.
@@ -181,10 +188,12 @@
   EXPECT_EQ(getPresetParm(-1, rows, 2), 0);
   EXPECT_EQ(getPresetParm(-1, wide, 1), 2000000000);
   EXPECT_EQ(getPresetParm(static_cast<int>(4000000000U), wide, 1), 2000000000);
-  EXPECT_EQ(getPresetField(1, rows, 0) + getPresetParm(2, rows, 0), 3);
   // Without bounds, given as either nullptr or a count of 0, values pass through unchanged both
-  // ways: 1 + 2 = 3 and 4 + 5 = 9.
-  EXPECT_EQ(getPresetField(4, nullptr, 2) + getPresetParm(5, nullptr, 2), 9);
+  // ways. Each way has its own check, so that two errors cannot cancel.
+  EXPECT_EQ(getPresetField(1, rows, 0), 1);
+  EXPECT_EQ(getPresetParm(2, rows, 0), 2);
+  EXPECT_EQ(getPresetField(4, nullptr, 2), 4);
+  EXPECT_EQ(getPresetParm(5, nullptr, 2), 5);
   // getPresetField is fatal on a value outside the bounds, while getPresetParm clamps to them.
   EXPECT_FATAL(getPresetField(-1, rows, 2), "bounds[0].min <= val");
   EXPECT_FATAL(getPresetField(31, rows, 2), "val <= bounds[numBounds - 1].max");
@@ -209,17 +218,27 @@
   }
   for (const int value : {-256, 255, -1}) {
     p = buf;
+    // GUARD is none of the bytes expected below, so what the value before left in the buffer cannot
+    // pass for the byte of this one.
+    buf[0] = buf[1] = GUARD;
     glob = value;
     group.setRefresh();
     // The manual field keeps only the low 8 bits of what it writes, so -256, 255 and -1 become
     // 0x00, 0xFF and 0xFF.
-    ASSERT_EQ(byte.set(&p, 8, bit), 8);
-    EXPECT_EQ(buf[0], value & 0xFF);
+    ASSERT_EQ(byte.set(&p, 8, bit), 8) << value;
+    EXPECT_EQ(buf[0], value & 0xFF) << value;
+    EXPECT_EQ(buf[1], GUARD) << "written behind the field";
+    EXPECT_EQ(p, buf + 1);
+    EXPECT_EQ(bit, BYTE_MSBIT);
   }
   p = buf;
   EXPECT_EQ(byte.get(&p, 7, bit), -1);
-  // A get with less room than the field's 8 bits gives -1 and leaves the pointer where it was.
+  // A get with less room than the field's 8 bits gives -1 and leaves the cursor where it was. The
+  // pointer alone would not show 7 bits that were taken. The variable keeps the -1 of the loop; the
+  // byte in the buffer would have made it 255.
   EXPECT_EQ(p, buf);
+  EXPECT_EQ(bit, BYTE_MSBIT);
+  EXPECT_EQ(var.get(), -1);
   var.watch.refuse = true;
   var.disturb(42);
   // A refused value still uses up its byte, so the pointer moves on even though get gives -2.
